Tidy the sail plan tests, which repeat themselves and sometimes say too little when they fail. The walk over a box's radio buttons is written twice. The expected joined code is computed with the same 0 to 39 range rule that the test is meant to check, although it could be stated per case. In both table tests, some checks do not say which code failed. If an entry to be clicked is missing, the test reports it and then clicks through a null pointer. Keep the existing cases and checks, and make every failure in the table loops name its code.

The two lookup helpers, Entry and Checked, have the same shape. Each walks box->findChildren<QRadioButton*>() and stops at the first button that meets a condition. Entry compares the text and Checked asks isChecked(). Only the condition, what is returned for a match and the handling of "nothing found" differ, so the walk belongs in one place that takes the condition as a parameter. I call it FirstEntry, and it returns nullptr when no button matches.

Entry then keeps its own job, which is to report "no entry" with the text and return the null pointer. Checked keeps its own as well: it returns the text of the checked button, or an empty QString when none is checked. I write FirstEntry as a small template with a plain range loop. std::find_if would also work, but it needs the button list in a local variable, an iterator comparison and another include, which is more machinery than the loop it would replace.

The last check in CodesSelectTheirEntries expects c.code >= 0 && c.code < 40 ? c.code : 0. That is the program's range rule written a second time inside the test. A reader has to evaluate it for each row, and a wrong idea of the bounds could end up in both the program and the test. The LoadShowAndClose table already states its outcome in a column called result, so I give the first table the same column and compare SailPlanCodeOf(m, h) with it.

The expected values do not change. For code 23 the present expression gives 23, and the new row is 2, 3, 23. For 45 the condition c.code < 40 is false, so the expression gives 0, and the new row ends in 0. The edges matter most: 39 passes the condition and stays 39, 40 fails it and becomes 0, and -5 fails the lower bound and also becomes 0. I considered c.main * 10 + c.head as the expected value, but that would copy the joining formula instead of the range rule, so literal numbers are the better choice.

The failure messages are uneven. Most checks in the two loops append << c.code by hand, but the SailPlanCodeOf check does not, and neither does the check on RunDialog(form). In the first table four rows expect a joined code of 0, namely 45, 40, 0 and -5. If one of them came back wrong today, the message would show the two values but not the row. The RunDialog check is worse off, because every row expects QDialog::Accepted.

Appending << c.code to those two checks would close the gap for now, but the next check written in a loop could miss it again. SCOPED_TRACE(c.code) at the top of each loop body attaches the code to every failure raised during that pass, so the repeated suffixes can go. It also covers failures raised inside helpers called from the loop, such as Child when the button is missing. In LoadShowAndClose I put the trace before the ScriptedPrompt. Locals are destroyed in reverse order, so the trace is still active when the prompt's destructor complains about unused answers.

UserChoiceIsKeptAfterTheDialog repeats one step twice: find an entry, click it, and compare SailPlanChoice. It calls click() directly on what Entry returns. If an entry's text changed, Entry would record its failure and return nullptr, and the test would then call click() through that pointer. That is undefined behaviour and would probably bring down the whole test program, taking the results of later tests with it.

I fold that step into a helper called Choose, which clicks only when Entry found a button and then compares SailPlanChoice with the expected code. Starting from 11, choosing "reef 2" must leave 31 and choosing "Reacher" must then leave 38, exactly as today. If "Reacher" were missing, the present code would report it and dereference null. The new code reports it, then fails the comparison because the choice is still 31, and carries on. The comparison now sits in a shared helper, so its line number no longer tells the two steps apart. For that reason Choose appends the entry's text to the message.

The opening comment says that Entry and Checked both find buttons by their visible text. That holds for Entry, but Checked looks for the checked button and returns its text. Since I am rearranging exactly these two functions, I correct the sentence at the same time.

No new test case is needed, because this only restructures existing ones. What has to hold is that all nine rows of the first table keep their code, main and head values, that each result equals what the old expression gave, and that the form checks compare the same values as before. When everything passes, nothing looks different; the gain shows only when a check fails.

@@ -2,8 +2,8 @@
  * Checks how a sail plan code is split into a main sail and a fore sail entry, joined again and
  * chosen in a dialog. The code is ten times the main entry plus the head entry. The form tests
  * share the global SailPlanChoice, which outlives a form, so a test sets it before creating one or
- * reads what an earlier form left there. Entry and Checked find the radio buttons by their visible
- * text.
+ * reads what an earlier form left there. Entry finds a radio button by its visible text, Checked
+ * gives the text of the one that is checked.
  */
 #include "records/sailplan.h"
 
@@ -18,33 +18,48 @@
 
 namespace {
 
-QRadioButton* Entry(QGroupBox* box, const QString& text) {
+// The first radio button of the box that meets the condition; nullptr when none does.
+template <typename Condition>
+QRadioButton* FirstEntry(QGroupBox* box, Condition matches) {
   for (QRadioButton* b : box->findChildren<QRadioButton*>())
-    if (b->text() == text) return b;
-  ADD_FAILURE() << "no entry " << text.toStdString();
+    if (matches(b)) return b;
   return nullptr;
 }
 
+QRadioButton* Entry(QGroupBox* box, const QString& text) {
+  QRadioButton* entry = FirstEntry(box, [&](QRadioButton* b) { return b->text() == text; });
+  if (!entry) ADD_FAILURE() << "no entry " << text.toStdString();
+  return entry;
+}
+
 QString Checked(QGroupBox* box) {
-  for (QRadioButton* b : box->findChildren<QRadioButton*>())
-    if (b->isChecked()) return b->text();
-  return {};
+  QRadioButton* entry = FirstEntry(box, [](QRadioButton* b) { return b->isChecked(); });
+  return entry ? entry->text() : QString();
+}
+
+// Clicks an entry and checks the code that SailPlanChoice holds afterwards. A missing entry fails
+// the test without a click.
+void Choose(QGroupBox* box, const QString& text, int32_t code) {
+  if (QRadioButton* b = Entry(box, text)) b->click();
+  EXPECT_EQ(SailPlanChoice, code) << text.toStdString();
 }
 
 TEST(SailPlanEntries, CodesSelectTheirEntries) {
   // 23 gives main 2 and head 3. Codes outside 0 to 39, such as 45 and -5, give 0 and 0, so joining
   // them again yields 0 and not the code put in.
   struct Case {
-    int32_t code, main, head;
-  } cases[] = {{23, 2, 3}, {45, 0, 0}, {40, 0, 0}, {7, 0, 7}, {11, 1, 1},
-               {20, 2, 0}, {39, 3, 9}, {0, 0, 0},  {-5, 0, 0}};
+    int32_t code, main, head, result;
+  } cases[] = {{23, 2, 3, 23}, {45, 0, 0, 0},  {40, 0, 0, 0},
+               {7, 0, 7, 7},   {11, 1, 1, 11}, {20, 2, 0, 20},
+               {39, 3, 9, 39}, {0, 0, 0, 0},   {-5, 0, 0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
     // -1 is no valid entry, so an output that is left unset shows up.
     int32_t m = -1, h = -1;
     SailPlanEntries(c.code, m, h);
-    EXPECT_EQ(m, c.main) << c.code;
-    EXPECT_EQ(h, c.head) << c.code;
-    EXPECT_EQ(SailPlanCodeOf(m, h), c.code >= 0 && c.code < 40 ? c.code : 0);
+    EXPECT_EQ(m, c.main);
+    EXPECT_EQ(h, c.head);
+    EXPECT_EQ(SailPlanCodeOf(m, h), c.result);
   }
   EXPECT_EQ(MainSailEntries().size(), 4u);
   EXPECT_EQ(HeadSailEntries().size(), 10u);
@@ -82,21 +97,22 @@
                {7, "none", "Code Zero", 7},
                {10, "max", "none", 10}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
     ScriptedPrompt prompt;
     // 99 matches no result in the table, so the final check shows that Close wrote the joined
     // code.
     SailPlanChoice = 99;
     TSailPlanForm form;
     form.LoadSailPlan(c.code);
-    EXPECT_EQ(Checked(form.RadioGroup1), c.main) << c.code;
-    EXPECT_EQ(Checked(form.RadioGroup2), c.head) << c.code;
+    EXPECT_EQ(Checked(form.RadioGroup1), c.main);
+    EXPECT_EQ(Checked(form.RadioGroup2), c.head);
     prompt.ModalAnswer([](void* w) {
       auto* dialog = static_cast<QDialog*>(w);
       Child<QPushButton>(dialog, "BitBtn1")->click();
       return dialog->result();
     });
     EXPECT_EQ(RunDialog(form), QDialog::Accepted);
-    EXPECT_EQ(form.SailPlanCode(), c.result) << c.code;
+    EXPECT_EQ(form.SailPlanCode(), c.result);
   }
 }
 
@@ -106,10 +122,8 @@
     TSailPlanForm form;
     form.LoadSailPlan(11);
     // A click writes the choice at once: reef 2 is entry 3, so 11 becomes 31.
-    Entry(form.RadioGroup1, "reef 2")->click();
-    EXPECT_EQ(SailPlanChoice, 31);
-    Entry(form.RadioGroup2, "Reacher")->click();
-    EXPECT_EQ(SailPlanChoice, 38);
+    Choose(form.RadioGroup1, "reef 2", 31);
+    Choose(form.RadioGroup2, "Reacher", 38);
   }
   // Closed without "Close": the caller reads the last choice.
   TSailPlanForm next;
